The text file tests read a file's lines through a fixture helper, but it only reads a file it has just made from a given body. The write tests have no such helper, so a file made by seq_create and seq_write_line cannot be read back line by line in the same way. Lines at, just under and just over the write limit are not pinned down either. I want the write tests to read back what they wrote, and to cover those limits along with the size after each line. An off-by-one there would silently cut or lengthen saved lines.

The lines helper in TextFilesTest does two jobs in its first statement: it writes body to t.txt and opens that same file. Everything after that, the read loop, the check that the end stays the end and the check on seq_close, would serve any file. Because the path never comes in from outside, the helper cannot be pointed at a file that seq_create and seq_write_line have made.

TextFilesWriteTest cannot reach the helper in any case. It derives directly from testkit::RuntimeTest and holds only a TempDir. The write test therefore opens the file with std::ifstream and compares the whole body with "abc\r\nwhole\r\n\r\n". That check is worth keeping, since it fixes the exact bytes. It does not show that the library's own reader recovers the same lines, and it says nothing about what happens when the limit is close to the length of the text. As far as I know no other test here covers that boundary.

Handing a path to lines as it stands would mislead. It takes a body, so lines(path) writes the path text into t.txt and returns one line holding that path, without ever opening the intended file. An overload cannot fix this, because a path and a body are both std::string. I therefore put the reading part under its own name, lines_at, which takes a path. lines stays as a thin wrapper that writes t.txt and passes the path and max on. A call such as lines("one\ntwo\n") still writes the same file, reads with the same default of 2000 and returns "one" and "two", so the tests that use it keep their meaning.

For the write fixture I derive from TextFilesTest instead of copying the loop or adding a third base class. TextFilesTest already has the Environment from RuntimeTest and its own protected TempDir named dir, so the write tests find dir under the same name. Deriving from a fixture shares its members only; googletest does not run the base suite's tests again under the derived name. Both fixtures live in unnamed namespaces of the same source file, so the later class can see the earlier one and the Lines alias.

In the existing write test I add one read-back next to the byte comparison. The body "abc\r\nwhole\r\n\r\n" must come back as "abc", "whole" and an empty string. The last entry matters, because an empty written line must count as a line and not as the end of the file. The size of 14 checked just below agrees with this: five bytes for the first line, seven for the second and two for the third.

The new test writes a small table to one file. With "abcdef", a limit of 1 keeps "a" and a limit of 5 keeps "abcde". A limit of 6 is exactly the length and must keep all six characters, and 7 must neither cut nor pad. A limit of 0 writes the text whole, and an empty text with limit 1 stays empty. An implementation that kept one character too few at the limit would turn the third row into "abcde", and one that padded would make the fourth row longer than expected.

After each write the test also compares seq_size with a running sum of the expected length plus two for CR LF. From an empty file the sizes go 3, 10, 18, 26, 34 and 36. Checking after every row ties a wrong length to the row that caused it, and the failure message gives the text and the limit. Once the handle is closed, lines_at must return the expected texts in order, so the writer and the reader are held to the same file.

I leave negative limits and texts that contain line ends out of the table. How seq_write_line treats those still has to be checked, and a test should not settle it by accident. The table needs no new include, since std::strlen, std::string and std::vector are already in use here, and nothing outside the tests has to change.

@@ -21,9 +21,9 @@
     std::ofstream(path, std::ios::binary) << body;
     return path;
   }
-  // Every line of the file, read with `max`.
-  std::vector<std::string> lines(const std::string& body, int32_t max = 2000) {
-    const int32_t h = seq_open(write("t.txt", body).c_str());
+  // Every line of the file at `path`, read with `max`.
+  std::vector<std::string> lines_at(const std::string& path, int32_t max = 2000) {
+    const int32_t h = seq_open(path.c_str());
     EXPECT_GT(h, 0);
     std::vector<std::string> out;
     std::vector<char> buf(static_cast<size_t>(max > 0 ? max : 0) + 1);
@@ -36,6 +36,10 @@
     EXPECT_EQ(seq_close(h), 0);
     return out;
   }
+  // Every line of a file made of `body`, read with `max`.
+  std::vector<std::string> lines(const std::string& body, int32_t max = 2000) {
+    return lines_at(write("t.txt", body), max);
+  }
   testkit::TempDir dir;
 };
 
@@ -196,10 +200,8 @@
 
 namespace {
 
-class TextFilesWriteTest : public testkit::RuntimeTest {
- protected:
-  testkit::TempDir dir;
-};
+// Reads back what it wrote with the helpers of the reading tests.
+class TextFilesWriteTest : public TextFilesTest {};
 
 TEST_F(TextFilesWriteTest, CreatesWritesAndMeasures) {
   const std::string path = dir.file("w.txt");
@@ -215,11 +217,40 @@
   std::ifstream in(path, std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(body, "abc\r\nwhole\r\n\r\n");
+  EXPECT_EQ(lines_at(path), (Lines{"abc", "whole", ""}));
   const int32_t r = seq_open(path.c_str());
   EXPECT_EQ(seq_size(r), 14);
   char buf[10];
   EXPECT_EQ(seq_read_line(r, buf, 9), 3);  // the size leaves the reading where it was
   EXPECT_EQ(seq_close(r), 0);
+}
+
+TEST_F(TextFilesWriteTest, TheLimitCutsOnlyLongerLines) {
+  struct Case {
+    const char* text;
+    int32_t limit;
+    const char* want;
+  } cases[] = {
+      {"abcdef", 1, "a"},
+      {"abcdef", 5, "abcde"},
+      {"abcdef", 6, "abcdef"},  // exactly the limit
+      {"abcdef", 7, "abcdef"},  // below the limit: neither cut nor padded
+      {"abcdef", 0, "abcdef"},  // no limit
+      {"", 1, ""},
+  };
+  const std::string path = dir.file("cut.txt");
+  const int32_t h = seq_create(path.c_str());
+  ASSERT_GT(h, 0);
+  Lines want;
+  int64_t size = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(seq_write_line(h, c.text, c.limit), 1) << c.text << " limit " << c.limit;
+    want.emplace_back(c.want);
+    size += static_cast<int64_t>(std::strlen(c.want)) + 2;  // the text and CR LF
+    EXPECT_EQ(seq_size(h), size) << c.text << " limit " << c.limit;
+  }
+  EXPECT_EQ(seq_close(h), 0);
+  EXPECT_EQ(lines_at(path), want);
 }
 
 TEST_F(TextFilesWriteTest, RefusesBadHandlesAndNames) {
